The huge-count test ties each block code to one sequence type and one file version inside its body, so a table row cannot say how it is read. A caesura block can only be tried at 1.1, although its records are larger at 2.0. Let each row state its own type and version, keep the present cases, and cover a caesura block one byte short at 2.0.

The body of IsRefusedNamingCodeAndCount peeks at the first byte of the block and runs through four if statements to pick a sequence type. The version is fixed in the same place: kV6 for codes 0x40, 0x45 and 0x51, and {1, 1} for 0x4E. A row in the table therefore depends on knowledge held in the test body. The row named "caesuras at 1.1" is read at 1.1 only because the 0x4E branch happens to say so, and a row with a new code needs another branch or it falls through to FAIL.

The version matters because the refusal compares the count with the bytes left, using the smallest record at that version. A caesura record is a tick alone at 1.1, which is 4 bytes, and gains a four-byte version target from major version 2, which makes it 8. Take the block 4E 02 00 00 00 followed by 15 zero bytes. Under the present branch it is read at 1.1, where two records need only 8 bytes, so the count is accepted and the test ends in "the count was accepted". Read at 2.0, the two records need 16 bytes, one more than there are, and the refusal should name 0x4e, 2 events and 15 bytes.

I give HugeCountCase a function pointer and a version, and let a small function template, ReadBlock, construct the sequence from the stream. The body then makes one call with the row's own values. Changing only the 0x4E branch to look at a version would keep the chain and still require a branch per code. Turning the suite into a typed one would not fit well either, since the rows differ in bytes and message as well as in type, and vamps appear twice. MarkerSequence and ChangeLogSequence share the same constructor arguments, so one template serves both.

The existing rows keep their names, bytes and messages. The first vamps row, for instance, is still read as CL::ChangeLogSequence<CL::Vamp> at kV6 and still expects 4294967295 events against 4 bytes. Nothing peeks at the stream any more, and the sequence constructor goes on checking the code byte itself. If somebody pairs a block with the wrong reader, that check raises std::logic_error, which the catch for cmn::ZARNException does not take, so the row fails instead of passing by accident. A reader that returns normally still reaches FAIL.

The new row, "caesuras at 2.0", uses 30 zero digits for its 15 bytes and sits next to the 1.1 row. Together the two rows pin down that the bound follows the version passed in: if the 4-byte size were used at 2.0, the new row would be accepted and fail. Its name turns into caesuras_at_2_0 under the same replacement of characters, so it does not collide with the 1.1 row. The expected text follows the wording that the other rows already check.

@@ -194,9 +194,17 @@
     EXPECT_THROW(CL::MarkerSequence(vamps, kV6), std::logic_error);
 }
 
+// Constructs a sequence from the stream and discards it, for tests that expect a refusal.
+template <class Sequence>
+void ReadBlock(std::istream& in, const cmn::FileVersion& version) {
+    Sequence read(in, version);
+}
+
 // A count read from a corrupt block is refused before anything is allocated.
 struct HugeCountCase {
     const char* what;
+    void (*read)(std::istream& in, const cmn::FileVersion& version);
+    cmn::FileVersion version;
     std::string block;
     const char* message;
 };
@@ -206,15 +214,7 @@
 TEST_P(HugeCount, IsRefusedNamingCodeAndCount) {
     std::istringstream in(HexToString(GetParam().block));
     try {
-        // Peeking leaves the code byte in the stream, because the sequence constructor reads and
-        // checks it itself.
-        const auto code = static_cast<unsigned char>(in.peek());
-        if (code == 0x40) CL::ChangeLogSequence<CL::Vamp> read(in, kV6);
-        if (code == 0x45) CL::MarkerSequence read(in, kV6);
-        if (code == 0x51) CL::ChangeLogSequence<CL::Sfx> read(in, kV6);
-        // Read at 1.1, where a caesura takes 4 bytes, to match the arithmetic of its table row. A
-        // row with a code not listed here would reach FAIL, so a new kind needs its own branch.
-        if (code == 0x4E) CL::ChangeLogSequence<CL::Caesura> read(in, {1, 1});
+        GetParam().read(in, GetParam().version);
         FAIL() << "the count was accepted";
     } catch (const cmn::ZARNException& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
@@ -228,19 +228,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HugeCount,
     testing::Values(
-        HugeCountCase{"vamps", "40 FF FF FF FF 00 00 00 00",
+        HugeCountCase{"vamps", ReadBlock<CL::ChangeLogSequence<CL::Vamp>>, kV6,
+                      "40 FF FF FF FF 00 00 00 00",
                       "Sequence block 0x40 counts 4294967295 events, more than the 4 bytes left can hold"},
         // Two whole vamp records are 24 bytes; 23 are there.
-        HugeCountCase{"vamps one byte short", "40 02 00 00 00" + std::string(46, '0'),
+        HugeCountCase{"vamps one byte short", ReadBlock<CL::ChangeLogSequence<CL::Vamp>>, kV6,
+                      "40 02 00 00 00" + std::string(46, '0'),
                       "Sequence block 0x40 counts 2 events, more than the 23 bytes left can hold"},
-        HugeCountCase{"markers", "45 00 00 01 00 00 00 00 00 00",
+        HugeCountCase{"markers", ReadBlock<CL::MarkerSequence>, kV6,
+                      "45 00 00 01 00 00 00 00 00 00",
                       "Sequence block 0x45 counts 65536 events, more than the 5 bytes left can hold"},
         // A sound effect record is at least 19 + 4 bytes at 6.0.
-        HugeCountCase{"sound effects", "51 02 00 00 00" + std::string(2 * 23 * 2 - 2, '0'),
+        HugeCountCase{"sound effects", ReadBlock<CL::ChangeLogSequence<CL::Sfx>>, kV6,
+                      "51 02 00 00 00" + std::string(2 * 23 * 2 - 2, '0'),
                       "Sequence block 0x51 counts 2 events, more than the 45 bytes left can hold"},
         // Caesuras at 1.1 are 4 bytes each.
-        HugeCountCase{"caesuras at 1.1", "4E 03 00 00 00 01 00 00 00 02 00 00 00 03 00 00",
-                      "Sequence block 0x4e counts 3 events, more than the 11 bytes left can hold"}),
+        HugeCountCase{"caesuras at 1.1", ReadBlock<CL::ChangeLogSequence<CL::Caesura>>, {1, 1},
+                      "4E 03 00 00 00 01 00 00 00 02 00 00 00 03 00 00",
+                      "Sequence block 0x4e counts 3 events, more than the 11 bytes left can hold"},
+        // At 2.0 the version target makes them 8 bytes each; 15 would be plenty for two at 1.1.
+        HugeCountCase{"caesuras at 2.0", ReadBlock<CL::ChangeLogSequence<CL::Caesura>>, {2, 0},
+                      "4E 02 00 00 00" + std::string(2 * 8 * 2 - 2, '0'),
+                      "Sequence block 0x4e counts 2 events, more than the 15 bytes left can hold"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "caesuras at
         // 1.1" becomes caesuras_at_1_1.
